The round-trip test and the table test only go through Convert(). The device control's members use the named converters, such as ConvertWBMode and ConvertSensitivity, and neither loop calls them, so one that forwards to the wrong table or flips its direction can slip past both. Please have the tests hold the named converters to the same answers as Convert(), in value and in success, for the round-trip rows, for the table entries under both sensitivity settings, and for the smallest and largest 32-bit inputs. ConvertExternalFlashMode only needs checking toward the module. Existing checks stay.

The round-trip loop takes each row, calls Convert() toward the device, compares the result and the value, then calls Convert() toward the module and compares the value with row.back. The table loop fetches a map through FindMap for an id and a flags value and walks its pairs. Neither loop touches a named converter, although those are what the device control's members forward to. The data that describes correct behaviour is therefore applied to the shared body and not to the functions in front of it.

A forwarding function is small, but it has its own ways to go wrong. It can pass a neighbouring id, swap the meaning of its bool, or drop the model flags. If ConvertMovieWBMode passed WBMode instead of MovieWBMode, both loops would still pass, because they only ask Convert() about MovieWBMode. Individual checks with hand-picked values would catch this only if the chosen value happens to differ between the two tables.

I want one comparison that takes an id, an input, a direction and flags, runs the matching named converter, and expects the same success and the same value as Convert() gives for that input. I call it ExpectNamedAgrees. It needs a switch rather than an array of function pointers, because the signatures differ: ConvertSensitivity takes model flags, ConvertExposureTime returns the value, and ConvertExternalFlashMode has no direction. Ids without a named converter reach the default branch and return without comparing anything, so the loops can call the helper for any id.

The alternative is to write out more literal expectations for each named converter. That would repeat numbers the rows and tables already hold, and the copies would have to be maintained along with them. Comparing with Convert() cannot detect an error that both sides share, but in the round-trip loop the existing expectations on row.sendable, row.device and row.back already pin Convert() itself for the same inputs. The two kinds of check complement each other.

Two converters need care. ConvertExposureTime reports no success, and its conversion is documented as never failing, so ok starts as true and Convert() is expected to answer true as well. ConvertExternalFlashMode works from camera to module only, so the helper returns early when the direction is toward the device. For the others, the bool argument is derived from the Direction value, so both calls always ask the same question.

In the round-trip loop I compare row.module toward the device and row.device toward the module, which are the two inputs the loop already feeds to Convert(). For the row with id None and module 12345, the loop expects 12345 in both directions today; it still does, and the helper simply returns. In the table loop I compare both sides of every pair at the top of the body, before any of the uniqueness counting, and pass the current flags on. That way the sensitivity converter is compared under 0 and under kModelFlagAltSensitivity.

Table entries say nothing about values that no pair lists, so I also want a test that feeds the smallest and largest std::int32_t to each id, in both directions and under both flag values. These inputs are probably outside every table, and the comparison is valid even if one is not. For the smallest value toward the module, the documented behaviour is that ConvertExternalFlashMode yields 8 with false and ConvertExposureTime yields 0. With the new test, Convert() has to give 8 with false and 0 with true for the corresponding ids.

A failure inside nested loops is useless without its input, so the helper sets a SCOPED_TRACE with the id, the input, the direction and the flags. That also covers both expectations without repeating a message. The limits header needs no new include, since the null-value test's neighbours already sit in a file that works with 32-bit integers and I only have to confirm that limits is included. No converter behaviour changes; the only effect is that a named converter which drifts from Convert() on these inputs now fails a test.

@@ -81,6 +81,33 @@
     {None, 12345, true, 12345, 12345},
 };
 
+// Where the id has a named converter, expects it to give what Convert() gives for the same input.
+void ExpectNamedAgrees(ConversionId id, std::int32_t input, Direction direction, std::uint32_t flags = 0) {
+    const bool toDevice = direction == Direction::ToDevice;
+    SCOPED_TRACE(testing::Message() << "named converter, id " << static_cast<int>(id) << " input " << input
+                                    << " toDevice " << toDevice << " flags " << flags);
+    std::int32_t value = input;
+    bool ok = true;  // stays for ConvertExposureTime, which reports no failure
+    switch (id) {
+        case WBMode: ok = ConvertWBMode(&value, toDevice); break;
+        case MovieWBMode: ok = ConvertMovieWBMode(&value, toDevice); break;
+        case ExposureMode: ok = ConvertExposureMode(&value, toDevice); break;
+        case ExposureDelay: ok = ConvertExposureDelay(&value, toDevice); break;
+        case ExposureTime: value = ConvertExposureTime(value, toDevice); break;
+        case ISOAutoShutterTime: ok = ConvertISOAutoShutterTime(&value, toDevice); break;
+        case MovieScreenSize: ok = ConvertMovieScreenSize(&value, toDevice); break;
+        case Sensitivity: ok = ConvertSensitivity(&value, toDevice, flags); break;
+        case ExternalFlashMode:
+            if (toDevice) return;  // camera to module only
+            ok = ConvertExternalFlashMode(&value);
+            break;
+        default: return;
+    }
+    std::int32_t expected = input;
+    EXPECT_EQ(ok, Convert(id, expected, direction, flags));
+    EXPECT_EQ(value, expected);
+}
+
 TEST(Conversion, WriteAndReadBackAsTheSetOperationsDo) {
     for (const RoundTrip& row : kRoundTrips) {
         SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(row.id) << " module " << row.module);
@@ -89,6 +116,8 @@
         EXPECT_EQ(value, row.device);
         Convert(row.id, value, Direction::ToModule);
         EXPECT_EQ(value, row.back);
+        ExpectNamedAgrees(row.id, row.module, Direction::ToDevice);
+        ExpectNamedAgrees(row.id, row.device, Direction::ToModule);
     }
 }
 
@@ -138,6 +167,8 @@
             const ValueMap* map = FindMap(id, flags);
             if (map == nullptr) continue;
             for (const ValuePair& pair : map->pairs) {
+                ExpectNamedAgrees(id, pair.module, Direction::ToDevice, flags);
+                ExpectNamedAgrees(id, pair.device, Direction::ToModule, flags);
                 int moduleUses = 0, deviceUses = 0;
                 for (const ValuePair& other : map->pairs) {
                     moduleUses += other.module == pair.module;
@@ -201,6 +232,19 @@
     EXPECT_EQ(value, 32);
 }
 
+TEST(NamedConverters, AgreeWithConvertOnExtremeValues) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int raw = 0; raw < static_cast<int>(Count); ++raw) {
+        const auto id = static_cast<ConversionId>(raw);
+        for (std::uint32_t flags : {0u, kModelFlagAltSensitivity}) {
+            for (std::int32_t input : {Limits::min(), Limits::max()}) {
+                ExpectNamedAgrees(id, input, Direction::ToDevice, flags);
+                ExpectNamedAgrees(id, input, Direction::ToModule, flags);
+            }
+        }
+    }
+}
+
 TEST(NamedConverters, NullValueIsRefused) {
     EXPECT_FALSE(ConvertWBMode(nullptr, true));
     EXPECT_FALSE(ConvertSensitivity(nullptr, false, 0));
